When a save holds several unusable values, PlayData::Problem() names just the first one. Whoever repairs the save by hand fixes that value, tries again and meets the next. One message should name all the faulty values in the order they are checked, separated by semicolons. Several tasks with negative progress should share one entry that shows the first and says how many more there are. A selection that would fit a full-length array should not be blamed when that array is too short. A save with a single fault keeps its present text, and a good save still gives an empty string.

Problem() is a chain of checks, and each of them returns as soon as it fails. The array lengths come first, then the numeric ranges, then the tasks, then the two selections. The comment at the top of the file says so openly: the order of the checks decides which message is reported. That is enough to refuse a save, but it is a poor diagnosis, because everything after the first fault stays hidden until that fault is mended.

Take a save with coin at -5 and key at 2000, and everything else in order. Today the result is "coin is -5, outside 0 to 2147483647", and the key is not mentioned. After the coin is corrected, the next attempt reports "key is 2000, outside 0 to 1000". With the new behaviour the first attempt already gives "coin is -5, outside 0 to 2147483647; key is 2000, outside 0 to 1000".

I keep the return type and collect the faults in a single string. PlayDataGraph.cpp assigns the result of Problem() to its error string, so an empty result must go on meaning that the values are fine, and a plain string must remain enough to describe the rest. Returning a list of faults would suit a repair tool better, but it would change the declaration that callers compile against. A small local lambda that puts "; " between entries does the job, and the existing tooShort and outside helpers keep building the individual texts. A save with one fault therefore gets the same text as before, with no prefix and no separator.

The early returns also protect the later checks, so I have to look at what happens once they are gone. The selections are compared with the actual size of their arrays. If cars is empty and nowCar is 0, simply carrying on would report the short array and then also claim that 0 is not one of the car skins. The second statement is only a consequence of the first, and it would send someone off to change a correct value.

Skipping the selection check whenever the array is short would avoid that, but it would also hide a selection that is wrong in any case. Instead I use the larger of the actual size and the required count as the bound. With 5 entries in cars and 12 required, a nowCar of 7 adds nothing to the message, whereas a nowCar of 20 adds "nowCar is 20, not one of the car skins". For arrays that are long enough the bound is still the actual size, so with 14 entries 13 passes and 14 fails, as the comment there promises. No element is read through these indices, so continuing past a short array is safe.

The tasks need separate care, because only their minimum number is checked. A damaged save may hold far more than three, and one entry for each negative progress could make the message enormous. I report the first negative value with its present text and, if there are others, append how many. With progress values of -1, -2 and -3 the entry reads "a task's progress is -1, outside 0 to 2147483647 (and 2 more)". A single negative task keeps the old wording exactly. std::find_if and std::count_if fit this, and the algorithm header is already included.

The order of the checks stays as it is, but its meaning changes: it now decides the order in which the message lists the faults, not which fault wins. The comment at the top of the file has to say that, and the comment on the selections has to explain the new bound. Nothing in what is accepted or refused moves, since the result is non-empty for exactly the same values as before. That matters because a refused save is replaced by fresh progress.

A test should pin down the coin and key pair with its exact joined text, and one single fault to show that its wording is untouched. It should also cover a short cars array with a nowCar of 7 and again with 20, and two or more negative tasks with the count at the end. Default progress should still give an empty string. A test that already feeds several faults at once and compares the whole message would need its expectation checked, though a test with one fault is not affected.

@@ -2,8 +2,8 @@
  * Fills in a new player's progress, stores changes to it and checks values that came from a save.
  * Several setters first pull their number into its range; every setter stores the value and ends
  * in Save, which reaches the disk only when this object is the one the game manager holds. Problem
- * changes nothing and returns at the first fault it finds, so the order of its checks decides
- * which message is reported.
+ * changes nothing and goes through all its checks, so one message names every faulty value; the
+ * order of the checks is the order in which the message lists them.
  */
 #include "game/core/PlayData.h"
 
@@ -97,34 +97,48 @@
 }
 
 std::string PlayData::Problem() const {
+  // The faults found so far; a single one stands alone, without a separator.
+  std::string problems;
+  auto report = [&problems](const std::string& fault) {
+    if (!problems.empty()) problems += "; ";
+    problems += fault;
+  };
   auto tooShort = [](const char* name, std::size_t size, int needed) {
     return std::string(name) + " has " + std::to_string(size) + " entries, the game needs " +
            std::to_string(needed);
   };
   // Only arrays that are too short are rejected; longer ones pass. The lengths come before the
   // selections because those are checked against the arrays.
-  if (cars.size() < kCarCount) return tooShort("cars", cars.size(), kCarCount);
-  if (house.size() < kThemeCount) return tooShort("house", house.size(), kThemeCount);
-  if (days.size() < kSignInDays) return tooShort("days", days.size(), kSignInDays);
-  if (tasks.size() < kTaskCount) return tooShort("tasks", tasks.size(), kTaskCount);
+  if (cars.size() < kCarCount) report(tooShort("cars", cars.size(), kCarCount));
+  if (house.size() < kThemeCount) report(tooShort("house", house.size(), kThemeCount));
+  if (days.size() < kSignInDays) report(tooShort("days", days.size(), kSignInDays));
+  if (tasks.size() < kTaskCount) report(tooShort("tasks", tasks.size(), kTaskCount));
   auto outside = [](const char* name, int value, int low, int high) {
     return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
            " to " + std::to_string(high);
   };
-  if (level < 1 || level > kMaxLevel) return outside("level", level, 1, kMaxLevel);
-  if (coin < 0) return outside("coin", coin, 0, INT_MAX);
-  if (key < 0 || key > kMaxKeys) return outside("key", key, 0, kMaxKeys);
-  if (houseExperience < 0) return outside("houseExperience", houseExperience, 0, INT_MAX);
-  for (const Task& task : tasks) {
-    if (task.progress < 0) return outside("a task's progress", task.progress, 0, INT_MAX);
+  if (level < 1 || level > kMaxLevel) report(outside("level", level, 1, kMaxLevel));
+  if (coin < 0) report(outside("coin", coin, 0, INT_MAX));
+  if (key < 0 || key > kMaxKeys) report(outside("key", key, 0, kMaxKeys));
+  if (houseExperience < 0) report(outside("houseExperience", houseExperience, 0, INT_MAX));
+  // A damaged save may hold any number of tasks, so they share one entry: the first bad value
+  // and how many more there are.
+  auto negative = [](const Task& task) { return task.progress < 0; };
+  const auto first = std::find_if(tasks.begin(), tasks.end(), negative);
+  if (first != tasks.end()) {
+    std::string fault = outside("a task's progress", first->progress, 0, INT_MAX);
+    const auto others = std::count_if(first + 1, tasks.end(), negative);
+    if (others > 0) fault += " (and " + std::to_string(others) + " more)";
+    report(fault);
   }
-  // The bound is the actual array, not kCarCount: with 14 entries, 13 passes and 14 fails. The
-  // cast keeps the comparison signed.
-  if (nowCar < 0 || nowCar >= static_cast<int>(cars.size())) {
-    return "nowCar is " + std::to_string(nowCar) + ", not one of the car skins";
+  // The bound is the actual array, not kCarCount: with 14 entries, 13 passes and 14 fails. Only
+  // an array that is too short, which is reported above, counts as if it had its full length.
+  // The cast keeps the comparison signed.
+  if (nowCar < 0 || nowCar >= std::max(static_cast<int>(cars.size()), kCarCount)) {
+    report("nowCar is " + std::to_string(nowCar) + ", not one of the car skins");
   }
-  if (nowTheme < 0 || nowTheme >= static_cast<int>(house.size())) {
-    return "nowTheme is " + std::to_string(nowTheme) + ", not one of the themes";
+  if (nowTheme < 0 || nowTheme >= std::max(static_cast<int>(house.size()), kThemeCount)) {
+    report("nowTheme is " + std::to_string(nowTheme) + ", not one of the themes");
   }
-  return {};
+  return problems;
 }
